The compiler wants a full 1 GiB stack for its deep recursion. When that much address space cannot be reserved, for example under a limit on virtual memory, it drops straight to the ordinary process stack. Input that nests deeply can then crash the compiler instead of being reported as nested too deeply, even if a stack of a few hundred megabytes would have fitted.

Please let the compiler settle for a smaller guarded stack in that case, as long as it is larger than the ordinary one and leaves the compilation ample address space. Where the full stack fits, nothing should change.

Today main makes a single attempt. It maps GUARD_SIZE + STACK_SIZE in one piece, which is 1 MiB plus 1 GiB, protects the lowest part as the guard, and starts the compile thread on the rest. If the mapping, the protection or the thread fails, main calls compiler_main on the ordinary stack. There is no step between 1 GiB and whatever the process happens to have.

The loss is more than depth. The header comment promises that running out of stack is reported as input nested too deeply, with exit status 1. That promise rests on the guard, and guard_start is set only when the large mapping succeeds. On the ordinary stack there is no guard of ours, so an overflow there is just a crash. A user with a virtual memory limit therefore loses both the deep stack and the diagnostic, although a much smaller guarded stack would keep both in a useful form.

The natural answer is to keep the present attempt first and then halve the size until something fits. I prefer this to lowering STACK_SIZE for everyone, because that would take depth away from machines where 1 GiB is no trouble. I also prefer it to an option or environment variable, since the user would have to know about the limit and work out a figure that the program can find for itself. Giving the ordinary stack a guard is another possibility, but it would need the bounds of the main thread's stack, and it would still leave the depth small.

Plain halving has a trap: the largest stack that fits could eat nearly all of the address space and starve the allocations that the compilation itself makes. An input that compiles today on the ordinary stack could then run out of memory. So a smaller stack is mapped together with a spare part three times its size, and the spare part is unmapped at once. The mapping succeeds only if that space is really available, and afterwards it is free for the arenas and everything else. The first attempt passes a spare of 0, so its mapping has the same size as now.

The second trap is a user who has raised the ordinary stack limit. If that limit is already 256 MiB, a 128 MiB thread stack would be a step backwards. The loop therefore reads RLIMIT_STACK and goes on only while the candidate size is larger than the soft limit. An unlimited stack stops the loop before its first step, which leaves the present fallback in place. If getrlimit fails, the zeroed record lets the loop run down to its fixed floor. That floor is 16 MiB, since smaller stacks gain little over a common 8 MiB default.

Take a process that may use 600 MiB of address space and has an 8 MiB ordinary stack. The present code asks for 1025 MiB, fails, and compiles on 8 MiB without a guard. The new code fails on the same request, then asks for 2049 MiB for a 512 MiB stack and 1025 MiB for a 256 MiB stack, and both fail. For a 128 MiB stack it asks for 513 MiB, which fits if the program's own mappings are small. It gives back 384 MiB and compiles on a guarded 128 MiB stack. With only 40 MiB allowed, even the 16 MiB stack needs 65 MiB and fails, so the ordinary stack is used as before.

Because there can now be several attempts, a failed one must not leave its mapping behind. Today a mapping that cannot be protected or used by a thread simply stays, which matters little when nothing else is tried. In a loop it would take space from the next candidate, so both failure paths unmap what they reserved. A retry cannot compile twice either: a false result means that pthread_create never succeeded, so compile has not run.

The header comment needs a sentence as well. It should say that a smaller stack may be taken, and that the ordinary stack remains the last resort without this report. guard_start has to be set for each attempt before the thread starts, because the fault check must see the guard of the stack that is actually in use.

A test can run the compiler under a virtual memory limit of about 600 MiB with an expression nested far too deeply for 128 MiB, and expect the nested-too-deeply message with exit status 1. A second case under the same limit should use nesting that overflows 8 MiB but fits well within 128 MiB, and expect a normal compilation. The suitable depths depend on the frame sizes of the parser and tree walks, so they still have to be measured. The existing tests without a limit cover the path where the full stack fits.

@@ -2,12 +2,15 @@
 // thread of its own with a large stack. The parser and the tree walks recurse once for every
 // level of nesting, and a unit may nest blocks as deep as the scope levels go (65535) and
 // expressions deeper still. Should even this stack run out, the input is reported as nested
-// too deeply, with exit status 1, rather than the program crashing.
+// too deeply, with exit status 1, rather than the program crashing. Where address space is
+// too short for the full stack, a smaller one is taken in the same way; the ordinary stack,
+// which has no such report, is the last resort.
 #include "compiler.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +18,7 @@
 // The stack is reserved, not committed: only the pages that deep nesting reaches are used.
 // Below it lies an inaccessible guard, whose faults mean the stack has run out.
 static const size_t STACK_SIZE = size_t(1) << 30;
+static const size_t SMALLEST_STACK_SIZE = size_t(1) << 24;     // the last size tried
 static const size_t GUARD_SIZE = size_t(1) << 20;
 static const size_t SIGNAL_STACK_SIZE = size_t(1) << 16;
 
@@ -58,22 +62,48 @@
     return nullptr;
 }
 
+// Room for a stack of the given size above its guard, or null. The spare bytes are mapped
+// along with it and given back at once: the stack is had only where that much address space
+// is left over for the compilation.
+static char *reserve_stack(size_t size, size_t spare) {
+    size_t used = GUARD_SIZE + size;
+    void *space = mmap(nullptr, used + spare, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (space == MAP_FAILED) return nullptr;
+    char *start = static_cast<char *>(space);
+    if (spare > 0) munmap(start + used, spare);
+    if (mprotect(start, GUARD_SIZE, PROT_NONE) == 0) return start;
+    munmap(start, used);
+    return nullptr;
+}
+
+// Compiles on a thread with a stack of the given size. False means that no such thread could
+// be started: nothing has been compiled, and the room is given back.
+static bool compile_on_stack(size_t size, size_t spare) {
+    char *space = reserve_stack(size, spare);
+    if (!space) return false;
+    guard_start = space;
+    pthread_attr_t attributes;
+    pthread_t thread;
+    if (pthread_attr_init(&attributes) == 0 &&
+        pthread_attr_setstack(&attributes, space + GUARD_SIZE, size) == 0 &&
+        pthread_create(&thread, &attributes, compile, nullptr) == 0) {
+        pthread_join(thread, nullptr);     // the compilation ends the program itself
+        return true;
+    }
+    munmap(space, GUARD_SIZE + size);
+    return false;
+}
+
 int main(int argc, char **argv) {
     program_argc = argc;
     program_argv = argv;
-    void *space = mmap(nullptr, GUARD_SIZE + STACK_SIZE, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    pthread_attr_t attributes;
-    pthread_t thread;
-    if (space != MAP_FAILED && mprotect(space, GUARD_SIZE, PROT_NONE) == 0) {
-        guard_start = static_cast<char *>(space);
-        if (pthread_attr_init(&attributes) == 0 &&
-            pthread_attr_setstack(&attributes, guard_start + GUARD_SIZE, STACK_SIZE) == 0 &&
-            pthread_create(&thread, &attributes, compile, nullptr) == 0) {
-            pthread_join(thread, nullptr);     // the compilation ends the program itself
-            return 0;
-        }
-    }
-    // without room for a large stack the compilation runs on the ordinary one
+    if (compile_on_stack(STACK_SIZE, 0)) return 0;
+    // a smaller stack is worth having only while it is larger than the ordinary one
+    struct rlimit ordinary = {};
+    getrlimit(RLIMIT_STACK, &ordinary);
+    for (size_t size = STACK_SIZE / 2; size >= SMALLEST_STACK_SIZE && size > ordinary.rlim_cur; size /= 2)
+        if (compile_on_stack(size, 3 * size)) return 0;
+    // without room for any of these the compilation runs on the ordinary stack
     compiler_main(argc, argv);
 }
